The SDL backend tests only ever open one window, and their key and text helpers can address only that one. A backend that handed all events to a single form, whichever window they name, would pass unnoticed. Please cover a second form shown next to the first. Keys, text and clicks sent to the second window must reach only its form, and a click in the first window must still reach the first form. A resize or close must change only the form it names. While a modal form runs, keys, text and clicks for the other window must be dropped.

The fixture shows one form, lets the application process its messages and stores a single ID in Window. Key writes that ID into e.key.windowID and Text writes it into e.text.windowID, with no way to name anything else. Every key and text event from these helpers therefore names the only window there is, and nothing in the fixture holds a second form or a second ID.

That leaves a real part of the backend's job unchecked. TSdlBackend keeps a map from forms to native windows, has FormOfWindow to turn an SDL window ID into a form, and states that input to other windows is dropped while a modal form runs. If FormOfWindow returned the first entry of the map for any ID, or if AcceptsInput always said yes, tests with one window would not notice, because the right answer and the wrong answer are the same form.

The need, then, is a second form with its own probe and its own SDL window, and helpers that can say which window an event is for. I want this inside the existing fixture and not in a new one, because starting the backend, skipping when SDL cannot start and resetting afterwards are the same in both cases. Only the tests that need the second form should pay for it, so it is created on request and not in SetUp.

Key and Text get an optional last parameter, To. When it is 0 they use Window as before, so calls without it send the same event as today. Zero is a safe marker because the fixture already treats an ID of 0 as no window. Another possibility is to let a test overwrite Window before calling the helpers, but then the meaning of Window would depend on where in the test one reads it, and with two windows in play that is the confusion these tests should avoid.

The second window's ID has to be found somehow. SDL_GetKeyboardFocus is not enough, since the fixture already allows for a driver on which no window has the focus. The search over IDs in SetUp can do it, provided it can skip an ID that is already known. I move it into WindowOtherThan, which SetUp calls with 0 and the second form's lookup calls with Window. Before the second form is shown the fixture has one form with one native window, so any other window found afterwards belongs to the second form.

The present loop stops at ID 15. With more windows opened per process, and with an SDL implementation that may go on counting IDs after a restart, I prefer a wider range, so the helper tries 1 to 255. The scan costs next to nothing, and for a window that the present loop finds the result is the same, because both searches return the lowest ID that exists. The comment that mentions 1..15 has to change with it.

Creating the second form and finding its window are two separate steps. An ordinary form can be shown by the test with Show, but a modal one is shown by ShowModal, which does not return until the modal run is over. CreateOther therefore only builds the form, and FindOther is called once it is on screen, either straight after Show or from within the modal hook. FindOther also gives the probe the focus and processes messages, in the same order as SetUp does for the first form.

The second probe is placed at (40,20) in its form, while the first sits at (10,10). Click always uses window point (60,45). In the first probe that is (50,35), in the second it is (20,25). The logged coordinates thus show which form did the hit testing, in addition to which log received the entry. Click sends the release too, so no button is left down when the next step begins.

Take a key as an example, supposing Window is 1 and the second window is 2. Today Key(SDLK_b, true) can only produce an event with windowID 1, even if a second form is on screen. With the new parameter, Key(SDLK_b, true, KMOD_NONE, OtherWindow) produces windowID 2, and Text("b", OtherWindow) follows it there. OtherProbe must then log "down 66" and "char 98", and after a click "mouse 1 20,25", while the log of Probe stays empty. A backend that ignored the ID and always chose the first form would fail both checks.

In the same test I then click in the first window, which is not the active one at that moment. Probe must log "mouse 1 50,35", and the log of OtherProbe must not grow. I deliberately send no key there: whether a form that is not active passes keys to its probe depends on the form's focus handling, which is a different question from window routing. A mouse press is decided by hit testing in the form, so it is the safer probe of the two.

Window events go through the same lookup. A size change to 320 by 240 for the second window must give Other a width of 320 and leave the first form's width at whatever it was before, so I read that value first instead of writing a number. For the close request I set OnClose to choose caHide explicitly, because I do not want the test to rest on the default action. Afterwards Other must be invisible and Form still visible.

For the modal rule I use Application->OnModalShow, which runs under every backend once it is set. Inside it the test sends a key, its text and a click to the first window and expects an empty log, then sends the same kinds of input to the modal form's own window and expects them to arrive. Without that second half, a backend that dropped everything would look correct. The hook probably runs with the form already shown and registered as the modal form, since it is meant to be able to press buttons on it; FindOther fails clearly if there is no window yet.

One hazard is a hang. ShowModal waits until a modal result is set, so a failed assertion that leaves the hook early could leave the run waiting for ever. The hook therefore sets mrOk as its first action, before anything that can fail. After ShowModal has returned mrOk, a click in the first window must be logged again, which shows that the block ends together with the modal form.

FindOther uses ASSERT_NE, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise OtherWindow would be 0 and Key and Text would quietly fall back to the first window, giving misleading follow-up failures. I leave out events for IDs that belong to no window: the backend's header does not say what happens to them, so a check there would pin down a guess.

@@ -58,11 +58,9 @@
     Form->Show();
     Form->SetActiveControl(Probe);
     Application->ProcessMessages();
-    // When no window has keyboard focus the ID is 0, so IDs 1..15 are tried and the first window
-    // that exists is used.
+    // When no window has keyboard focus the ID is 0, and the first window that exists is used.
     Window = SDL_GetWindowID(SDL_GetKeyboardFocus());
-    for (uint32_t id = 1; !Window && id < 16; ++id)
-      if (SDL_GetWindowFromID(id)) Window = id;
+    if (!Window) Window = WindowOtherThan(0);
     ASSERT_NE(Window, 0u);
   }
   void TearDown() override { ResetHeadlessApplication(); }
@@ -73,29 +71,69 @@
     SDL_PushEvent(&E);
     Application->ProcessMessages();
   }
-  void Key(SDL_Keycode K, bool Down, uint16_t Mod = KMOD_NONE) {
+  // Key and Text send to the SDL window To, or to the first form's window when To is 0.
+  void Key(SDL_Keycode K, bool Down, uint16_t Mod = KMOD_NONE, uint32_t To = 0) {
     // The modifier is set in SDL's global state as well as in the event, so the backend sees it
     // whichever of the two it reads; the test resets it afterwards.
     SDL_SetModState(static_cast<SDL_Keymod>(Mod));
     SDL_Event e{};
     e.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = Window;
+    e.key.windowID = To ? To : Window;
     e.key.keysym.sym = K;
     e.key.keysym.mod = Mod;
     Push(e);
   }
-  void Text(const char* S) {
+  void Text(const char* S, uint32_t To = 0) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = Window;
+    e.text.windowID = To ? To : Window;
     // snprintf truncates to the size of the text field and always null-terminates it.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", S);
+    Push(e);
+  }
+
+  // The lowest ID of an SDL window that is not Known, or 0 when IDs 1..255 hold no such window.
+  static uint32_t WindowOtherThan(uint32_t Known) {
+    for (uint32_t id = 1; id < 256; ++id)
+      if (id != Known && SDL_GetWindowFromID(id)) return id;
+    return 0;
+  }
+  // Creates the second form without showing it. Its probe sits at (40,20), not at (10,10), so a
+  // window point has other coordinates in this probe than in the first form's.
+  void CreateOther() {
+    Other = new TForm(Application);
+    Other->SetBounds(0, 0, 200, 100);
+    OtherProbe = new TProbe(Other);
+    OtherProbe->SetParent(Other);
+    OtherProbe->SetBounds(40, 20, 100, 50);
+  }
+  // Once the second form is shown: gives its probe the focus and looks up its SDL window.
+  void FindOther() {
+    Other->SetActiveControl(OtherProbe);
+    Application->ProcessMessages();
+    OtherWindow = WindowOtherThan(Window);
+    ASSERT_NE(OtherWindow, 0u);
+  }
+  // A right click at window point (60,45), which is (50,35) in Probe and (20,25) in OtherProbe.
+  void Click(uint32_t To) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = To;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 60;
+    e.button.y = 45;
+    Push(e);
+    e.type = SDL_MOUSEBUTTONUP;
     Push(e);
   }
 
   TForm* Form = nullptr;
   TProbe* Probe = nullptr;
   uint32_t Window = 0;
+  // The second form, for the tests that call CreateOther and FindOther.
+  TForm* Other = nullptr;
+  TProbe* OtherProbe = nullptr;
+  uint32_t OtherWindow = 0;
 };
 
 TEST_F(SdlBackendTest, KeysAndTextBecomeKeyDownAndCharacters) {
@@ -166,6 +204,66 @@
   EXPECT_TRUE(Form->GetVisible());
 }
 
+TEST_F(SdlBackendTest, InputReachesOnlyTheFormOfItsWindow) {
+  CreateOther();
+  Other->Show();
+  ASSERT_NO_FATAL_FAILURE(FindOther());
+  Key(SDLK_b, true, KMOD_NONE, OtherWindow);
+  Text("b", OtherWindow);
+  Click(OtherWindow);
+  std::vector<std::string> expected = {"down 66", "char 98", "mouse 1 20,25"};
+  EXPECT_EQ(OtherProbe->Log, expected);
+  EXPECT_TRUE(Probe->Log.empty());
+  // The same point in the first window belongs to the first form, though it is not the active one.
+  Click(Window);
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"mouse 1 50,35"}));
+  EXPECT_EQ(OtherProbe->Log, expected);
+}
+
+TEST_F(SdlBackendTest, WindowEventsChangeOnlyTheFormOfTheirWindow) {
+  CreateOther();
+  Other->Show();
+  ASSERT_NO_FATAL_FAILURE(FindOther());
+  const int width = Form->GetWidth();
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = OtherWindow;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = 320;
+  e.window.data2 = 240;
+  Push(e);
+  EXPECT_EQ(Other->GetWidth(), 320);
+  EXPECT_EQ(Form->GetWidth(), width);
+  Other->OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  Push(e);
+  EXPECT_FALSE(Other->GetVisible());
+  EXPECT_TRUE(Form->GetVisible());
+}
+
+TEST_F(SdlBackendTest, InputToAnotherWindowIsDroppedWhileAModalFormRuns) {
+  CreateOther();
+  Application->OnModalShow = [&](TForm* Modal) {
+    // Set first, so that a failed assertion below cannot leave ShowModal waiting.
+    Modal->SetModalResult(mrOk);
+    ASSERT_NO_FATAL_FAILURE(FindOther());
+    Key(SDLK_a, true, KMOD_NONE, Window);
+    Text("a", Window);
+    Click(Window);
+    EXPECT_TRUE(Probe->Log.empty());
+    Key(SDLK_b, true, KMOD_NONE, OtherWindow);
+    Text("b", OtherWindow);
+    Click(OtherWindow);
+  };
+  EXPECT_EQ(Other->ShowModal(), mrOk);
+  std::vector<std::string> expected = {"down 66", "char 98", "mouse 1 20,25"};
+  EXPECT_EQ(OtherProbe->Log, expected);
+  EXPECT_TRUE(Probe->Log.empty());
+  // The modal form is gone, so the first window takes input again.
+  Click(Window);
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"mouse 1 50,35"}));
+}
+
 TEST_F(SdlBackendTest, ClipboardClockAndCursor) {
   Clipboard()->SetAsText("grüße");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
